In the colour palette dialog, text typed into the grid can be lost without a word. A colour cell that does not read as a colour is skipped by OK, Save and Load, so the user believes a colour was set or saved when the old one stayed. The index column also accepts typing that is never used. Each unusable colour cell should be reported with its index and text, while the old colour is still kept and the good cells still apply. The index column should refuse typing. Rows that a typed colour adds to the palette should show their index and colour.

ReadGrid walks the rows of the grid and calls SetColor only where ReadColor succeeds on the cell in column 1. When ReadColor fails, nothing happens: there is no else branch, and the function returns void. The caller therefore has no way to learn that something the user typed was left out. That missing result is the cause of the problem, because all three callers in DoIt depend on it.

The effect differs by button. OK applies the copy and leaves the dialog, so a mistyped cell simply vanishes. Save writes the old colour while the grid still displays the typed text, although the comment there says that the file matches what is shown. Load is the worst case, because FillGrid redraws the grid afterwards and the typed text disappears from the screen as well.

Column 0 has a similar fault. FillGrid writes the index there, but ReadGrid uses the row number and never reads that column. TControl documents that every cell can be selected while OnSelectCell is unset, and DoIt does not set it. A user can therefore change an index from 3 to 7, press OK and see no effect. Since the row decides the index, the honest behaviour is to refuse typing there, not to give the number a new meaning.

For the colour cells I want ReadGrid to return the unusable ones as a vector of strings, the way LoadPaletteFile returns its bad lines. The dialog already shows those lines through ShowErrorMessage, so one small helper can show both lists. The text takes the same shape as a bad file line: the grid's name, the index, then what was typed. The existing rule that such a cell keeps its old colour stays, so the palette that comes out of OK is the same as today.

I considered keeping the dialog open when OK meets a bad cell. ShowModal has already returned at that point, so this would need a loop around it, and a host that always answers mrOk would never leave that loop. It would also change what OK does for callers that drive the form. Palette files already apply their good lines and report the bad ones, and treating the grid the same way is predictable and smaller.

Take a palette of sixteen colours and type "300,0,0" into the colour cell of index 3. A part may be at most 255, so this is no colour. Under the present lines ReadGrid skips row 3, OK assigns the copy with the old colour, and the user sees nothing. Under the new lines the same old colour is assigned, and then the message "Colors: index 3: 300,0,0" appears.

Empty cells need more care. The grid grows to hold a cell that is set, so typing "10,20,30" at row 20 of that palette leaves rows 16 to 19 empty. Nobody typed anything there, so they must not be reported. An empty cell inside the palette is different: the user cleared a colour that was there, and it is kept, so that deserves a message. The test is whether the row lies below the palette's count as it was before the reading started.

That count alone is not enough when the dialog reads the grid twice. After Save in the example, the copy has 21 colours, and rows 16 to 19 are still empty. A following OK would treat them as cleared cells and produce four false messages. ReadGrid therefore has to complete the rows that the palette has grown over: it writes the index into column 0 and the palette's colour into an empty cell in column 1. This also gives the typed row 20 its index, which the user can no longer enter by hand.

While completing those rows I must not overwrite text that was just reported. If row 17 holds "abc" and row 20 holds a valid colour, row 17 is reported and keeps "abc", so it can be corrected after Save. Only truly empty cells are filled. ReadGrid then changes the grid, so its parameter can no longer be const.

FillGrid also needs attention. It sets RowCount to 0 but does not remove any cells, so text in a row past the palette is probably still stored after Load redraws the grid. If the grid later grows over that row, the stale text would come back and would now be reported. ClearCells is documented to leave no cells, rows or columns, so calling it before setting ColCount to 2 gives a clean start with the same visible grid.

The order of messages matters a little. In Load, the cells are reported before the file is read, because their text is about to be replaced. In Save, they are reported before the write, and the file still receives the old colours for them. In OK, I assign the palette, store the file name and call ApplyCurrentPalette first, and show the messages last, so the current palette is already complete while a message box is open.

Tests should drive the dialog through the form. One should type a bad colour next to a good one, press OK, and expect the good colour applied, the old colour kept and exactly one message naming the index and the text. Another should type a colour at row 20, Save and then press OK, and expect no message and the rows between filled in. A third should try to type into column 0 and find the cell unchanged. A dialog that is opened and confirmed without typing should show no message at all.

@@ -2,8 +2,9 @@
  * Keeps one process-wide colour palette and the name of its file, reads and writes palette files
  * of "index=red,green,blue" lines, and offers a dialog that edits a copy of the palette in a
  * two-column grid. Load and Save in the dialog work on the copy and first take the grid's edits
- * into it. Only OK hands the copy to the current palette. Both OK and SetPaletteFile end with
- * ApplyCurrentPalette.
+ * into it. Only OK hands the copy to the current palette. Whenever the grid's edits are taken, a
+ * cell that is no colour keeps the old colour and is shown to the user as an error, like a bad
+ * line of a palette file. Both OK and SetPaletteFile apply the palette with ApplyCurrentPalette.
  */
 #include "pelvar/palette.h"
 
@@ -119,21 +120,45 @@
 namespace {
 
 void FillGrid(TControl& grid, const TColorPalette& palette) {
+    // All cells go, also those typed past the palette's end: their text must not come back when
+    // the grid grows again.
+    grid.ClearCells();
     grid.ColCount = 2;
-    grid.RowCount = 0;
     for (int32_t i = 0; i < palette.GetCount(); ++i) {
         grid.SetCell(0, i, IntToStr(i));
         grid.SetCell(1, i, ColorText(palette.GetColor(i)));
     }
 }
 
-// The grid's colours into the palette; a cell that is no colour keeps the old one.
-void ReadGrid(const TControl& grid, TColorPalette& palette) {
+// The grid's colours into the palette; a cell that is no colour keeps the old one and comes back
+// as "grid: index N: text".
+std::vector<std::string> ReadGrid(TControl& grid, TColorPalette& palette) {
+    std::vector<std::string> bad;
+    const int32_t oldCount = palette.GetCount();
     // Row i sets colour index i. A row whose cell does not parse keeps its old colour.
     for (int i = 0; i < grid.RowCount; ++i) {
+        const std::string text = grid.Cell(1, i);
         TColor color = 0;
-        if (ReadColor(grid.Cell(1, i), color)) palette.SetColor(i, color);
-    }
+        if (ReadColor(text, color)) {
+            palette.SetColor(i, color);
+        } else if (i < oldCount || !text.empty()) {
+            // An empty cell past the old end was never typed: the grid only grew over it to hold
+            // a later row.
+            bad.push_back(grid.Name + ": index " + IntToStr(i) + ": " + text);
+        }
+    }
+    // The rows the palette has grown over get their index, and the empty ones their colour, so
+    // the next reading does not take them for cleared cells. Bad text stays to be corrected.
+    for (int32_t i = oldCount; i < palette.GetCount(); ++i) {
+        grid.SetCell(0, i, IntToStr(i));
+        if (grid.Cell(1, i).empty()) grid.SetCell(1, i, ColorText(palette.GetColor(i)));
+    }
+    return bad;
+}
+
+// One error message for each bad cell or line.
+void ShowBadEntries(const std::vector<std::string>& entries) {
+    for (const std::string& bad : entries) ShowErrorMessage(bad);
 }
 
 }  // namespace
@@ -145,6 +170,8 @@
     copy->Assign(CurrentPalette());
     form.Caption = Cz("Barevná paleta");
     TControl& grid = form.Add(TControlKind::Grid, "Colors");
+    // The row decides the index, so only the colours can be typed into.
+    grid.OnSelectCell = [](TControl&, int col, int) { return col == 1; };
     FillGrid(grid, *copy);
     form.Add(TControlKind::Edit, "ed_File").Text = GetPaletteFile();
     form.Add(TControlKind::Button, "b_Load", Cz("Načíst")).OnClick = [&](TControl&) {
@@ -152,9 +179,10 @@
         if (!GetUserHost().SelectFile(Cz(kFilter), ExtractFileDir(file), file)) return;
         try {
             // Takes the grid's edits into the copy first, so the file's lines overwrite only the
-            // indexes they name and keep the other edits.
-            ReadGrid(grid, *copy);
-            for (const std::string& bad : LoadPaletteFile(file, *copy)) ShowErrorMessage(bad);
+            // indexes they name and keep the other edits. Bad cells are reported here, because
+            // FillGrid replaces their text below.
+            ShowBadEntries(ReadGrid(grid, *copy));
+            ShowBadEntries(LoadPaletteFile(file, *copy));
             form["ed_File"].Text = file;
             FillGrid(grid, *copy);
         } catch (Exception& e) {
@@ -166,8 +194,8 @@
         if (!ChooseSaveFile("", Cz(kFilter), ExtractFileDir(file), file, false)) return;
         try {
             // Takes the grid's edits into the copy before writing, so the file matches what is
-            // shown.
-            ReadGrid(grid, *copy);
+            // shown. A bad cell is reported; the file gets the old colour for it.
+            ShowBadEntries(ReadGrid(grid, *copy));
             SavePaletteFile(file, *copy);
             form["ed_File"].Text = file;
         } catch (Exception& e) {
@@ -177,11 +205,13 @@
     form.Add(TControlKind::Button, "OK", "OK").ModalResult = mrOk;
     form.Add(TControlKind::Button, "Storno", "Storno").ModalResult = mrCancel;
     if (form.ShowModal() == mrOk) {
-        ReadGrid(grid, *copy);
+        const std::vector<std::string> bad = ReadGrid(grid, *copy);
         CurrentPalette()->Assign(copy.Get());
         // The file name is taken from the edit box as it stands when OK is pressed.
         PaletteFileName() = form["ed_File"].Text;
         ApplyCurrentPalette();
+        // The good cells are in force by now; the bad ones kept their old colours.
+        ShowBadEntries(bad);
     }
 }
 
